The FUSE drive test takes its expected UUID from `blkid`, but lets `blkid` answer from its cache. Loop devices are reused, so the cached entry can belong to an image that was attached there earlier, and the test would then compare against the wrong UUID. The expected value should come from what is on the device now. The second drive is also checked too loosely: any `uuid:` name different from the first passes, even a wrong one. It should have to match its own file system's UUID. When `blkid` fails, the skip message should give the exit status.

The test gets its reference value by running `blkid -o value -s UUID` on `first.device()`, and then expects `volume_of(first.path())` to be `"uuid:"` plus that text. In this form `blkid` works through its cache file, and it may return a recent entry for a device name without probing the device again. For a disk that stays in place this is harmless. For a loop device it is not, because the name `/dev/loopN` says nothing about which image is attached.

`LoopImage` makes a fresh file system in each instance, attaches it to a free loop device, and comes back on another one after `replug()`. The same device names therefore carry different images within a short time. Suppose a cached entry for `/dev/loop3` says `1111-2222` while the image attached now has `6B76-9AC2`. If `blkid` trusts that entry, the present lines expect `uuid:1111-2222` and fail although the drive identity is right. Passing `-c /dev/null` makes `blkid` start with an empty cache, so it reads the device and the expectation becomes `uuid:6B76-9AC2`.

I prefer `-c /dev/null` to the low-level probing mode `-p`. That mode also bypasses the cache, but it has exit codes of its own for ambiguous results. With `-c /dev/null` the output options and the kind of lookup stay as they are, and the cache is the one thing taken out. It also keeps the test from leaving entries for its short-lived images in the system's cache file.

The second weakness is at the end of the test. The name of the second drive, `other`, only has to differ from the first drive's name and begin with `uuid:`. If the first drive is `6B76-9AC2` and the second really holds `0A0B-0C0D`, a reader that wrongly returned `uuid:0000-0000` for the second would satisfy both checks. Comparing `other` with what `blkid` reads from `second.device()` rejects that value and accepts only `uuid:0A0B-0C0D`. I keep the two existing checks, because the inequality still states that two drives get two names.

The two points belong together. The first drive leaves its original loop device in `replug()`, so the second image probably lands on that very device, about which `blkid` was asked moments before. Asking about it a second time through the cache could return the first drive's UUID, and the new comparison would then fail for no fault of the program. The stricter check is safe only once the cache is out of the way.

Since the question is now asked twice, I move it into a helper, `blkid_uuid`, next to `volume_of`. `run_logged` appends output to its log, so two calls that share one file would give the second caller both UUIDs joined by a newline. Giving each call its own `TempDir` avoids that. The helper returns a `std::optional<std::string>`, which needs `<optional>`, and it trims trailing newlines as the test does today.

Failure handling needs some care. `run_logged` fills `why` when it has no exit status to give, but a `blkid` that runs and ends with a nonzero status probably leaves `why` empty, so the present skip message can stop after the colon. The helper puts the status into `why` in that case. For the first drive a failure still skips the test, because `blkid` may simply be missing or unable to read the device. For the second drive it is an assertion: `blkid` has already worked once by then, so a failure there deserves attention.

An empty answer with status 0 remains a failure for the first drive, through the existing `ASSERT_FALSE(uuid.empty())`. For the second drive an empty answer makes the expected name the bare `uuid:`, which does not match a real name, so it cannot pass unnoticed. The stricter comparison should hold with the program as it stands, since it asks of the second exFAT image exactly what the test already asks of the first. It still needs root and the exFAT tools to run, as the whole test does.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -22,19 +23,35 @@
   return opened ? (*opened)->drive_identity().volume : std::string();
 }
 
+// The UUID of the file system on `device`, as blkid reads it from the device
+// now. blkid's cache is left out: a loop device soon carries another image,
+// and the cache may still hold the UUID of the one before. None, with `why`
+// saying why, when blkid could not read it.
+std::optional<std::string> blkid_uuid(const std::string& device, std::string& why) {
+  // A folder for this call alone: run_logged appends to its log.
+  const vesk::testing::TempDir tmp;
+  const auto status = vesk::testing::run_logged(
+      {"blkid", "-c", "/dev/null", "-o", "value", "-s", "UUID", device}, tmp / "uuid", why);
+  if (!status) return std::nullopt;
+  if (*status != 0) {
+    why = "exit status " + std::to_string(*status);
+    return std::nullopt;
+  }
+  std::string uuid = vesk::testing::read_file(tmp / "uuid");
+  while (!uuid.empty() && uuid.back() == '\n') uuid.pop_back();
+  return uuid;
+}
+
 // A FUSE driver of a disk is named by its file system's UUID, as udev and
 // blkid read it, where udev keeps by-uuid links and where it keeps none:
 // the same after a replug, another on another drive.
 TEST(PosixDriveIdentityTest, AFuseDriveOfADiskIsNamedByItsFileSystemsUuid) {
   LoopImage first(LoopImage::Kind::ExfatFuse);
   if (!first.mounted()) GTEST_SKIP() << first.why_not();
-  vesk::testing::TempDir tmp;
   std::string why;
-  const auto status = vesk::testing::run_logged({"blkid", "-o", "value", "-s", "UUID", first.device()},
-                                                tmp / "uuid", why);
-  if (!status || *status != 0) GTEST_SKIP() << "blkid could not read " << first.device() << ": " << why;
-  std::string uuid = vesk::testing::read_file(tmp / "uuid");
-  while (!uuid.empty() && uuid.back() == '\n') uuid.pop_back();
+  const auto first_uuid = blkid_uuid(first.device(), why);
+  if (!first_uuid) GTEST_SKIP() << "blkid could not read " << first.device() << ": " << why;
+  const std::string uuid = *first_uuid;
   ASSERT_FALSE(uuid.empty());
 
   EXPECT_EQ(volume_of(first.path()), "uuid:" + uuid);
@@ -45,6 +62,11 @@
   const std::string other = volume_of(second.path());
   EXPECT_NE(other, "uuid:" + uuid);
   EXPECT_EQ(other.rfind("uuid:", 0), 0u) << other;
+  // Not just another name, but the second drive's own; its loop device may
+  // be the one the first drive was on before the replug.
+  const auto second_uuid = blkid_uuid(second.device(), why);
+  ASSERT_TRUE(second_uuid.has_value()) << "blkid could not read " << second.device() << ": " << why;
+  EXPECT_EQ(other, "uuid:" + *second_uuid);
 }
 
 // The serials of the drives a FUSE driver of a disk serves, in the form
